`Column` and `Row` in the thin polyline stroke each work out for themselves which pixels of a run lie inside the clip, with the same off-by-one-prone arithmetic on inclusive edges. That calculation should exist once, so the two directions cannot drift apart. The pixels drawn must stay the same.

`Column` and `Row` both begin by narrowing a run of `Count` pixels to the half-open range [`from`, `to`) that falls inside the clip, and they return when that range is empty. The two blocks differ in their names alone: `Y`, `FTop` and `FBottom` in one, `X`, `FLeft` and `FRight` in the other. The far edge is inclusive while `to` is exclusive, so each copy carries its own `- 1` and `+ 1`. A correction made in one copy and forgotten in the other would clip steep and flat segments differently.

I want one small free function, `ClipSpan`, that takes the start, the count and the two inclusive edges, and hands back the range through reference parameters. It returns true when nothing is left, which I believe matches how the segment clipping in this class reports a segment that lies wholly outside. I considered merging `Column` and `Row` into one template over the direction, but their bodies differ in how they step through the pixel buffer: `Column` advances a pointer by `FStride`, while `Row` for a level run first tests whether its row is inside the clip and then writes consecutive pixels, and for a sloping run tests and addresses each pixel by its own row. Sharing only the range calculation removes the real duplication and leaves the pixel loops alone.

The conditional assignments become a maximum and a minimum with the same meaning. Take a clip with `FTop` 10 and `FBottom` 19, and a column run with `Y` 7 and `Count` 5. Today `from` becomes 3, and `to` stays 5 because the last row, 11, is not past 19. With `ClipSpan`, `from` is the larger of 0 and 3, and `to` is the smaller of 5 and 13, so the range is again 3 to 5. For a row run with `X` 25 and `Count` 4 against `FLeft` 0 and `FRight` 19, both forms give `from` 0 and `to` -5, and the function returns without drawing.

The case that matters most is a run that ends exactly on the far edge, because that is where an inclusive bound is easily misread: with `FRight` 19, a run with `X` 16 and `Count` 4 must keep all four pixels. A test should pin that down in both directions, along with a run crossing the near edge, one crossing the far edge and one wholly outside. Comparing a clipped drawing with the same drawing made unclipped and then masked would cover all of these.

@@ -174,12 +174,18 @@
   FLastAxisAligned = std::abs(binc) < (1 << 14);
 }
 
+// [From, To) of the Count pixels from Start on that lie within Min..Max (inclusive); true
+// when there are none.
+inline bool ClipSpan(int Start, int Count, int Min, int Max, int& From, int& To) {
+  From = std::max(0, Min - Start);
+  To = std::min(Count, Max - Start + 1);
+  return From >= To;
+}
+
 // Count (>= 1) pixels down from row Y, the column X >> 16 moving by XInc a row.
 void TThinStroke::Column(Fixed X, Fixed XInc, int Y, int Count) {
-  int from = 0, to = Count;  // [from, to) of the pixels inside the clip's rows
-  if (Y < FTop) from = FTop - Y;
-  if (Y + Count - 1 > FBottom) to = FBottom - Y + 1;
-  if (from >= to) return;
+  int from, to;
+  if (ClipSpan(Y, Count, FTop, FBottom, from, to)) return;
   QRgb* row = FBits + qsizetype(Y + from) * FStride;
   const std::uint64_t width = std::uint64_t(FRight - FLeft);
   if (XInc == 0) {
@@ -198,10 +204,8 @@
 
 // Count (>= 1) pixels right from column X, the row Y >> 16 moving by YInc a column.
 void TThinStroke::Row(int X, Fixed Y, Fixed YInc, int Count) {
-  int from = 0, to = Count;
-  if (X < FLeft) from = FLeft - X;
-  if (X + Count - 1 > FRight) to = FRight - X + 1;
-  if (from >= to) return;
+  int from, to;
+  if (ClipSpan(X, Count, FLeft, FRight, from, to)) return;
   if (YInc == 0) {
     const Fixed py = Y >> 16;
     if (py < FTop || py > FBottom) return;
